For few spins, the 95 % band around the expected hits of one number is too tight at the top. After 37 spins it ends at about 2.93, so three hits fall outside, although a fair wheel gives a number three or more hits about 7.8 % of the time. After a single spin, the number that came up is always outside.

Below 370 spins, the band should start and end on whole counts and leave out at most 2.5 % of the chance on each side. From 370 spins on, and with no spins, it should stay as it is.

`ExpectedCountBand` builds its band from the normal approximation at every spin count. It takes `n * kFair` as the centre, multiplies the binomial standard deviation by 1.959963984540054, and clamps the lower end at zero. That works when the expected count is large, as in the 3700-spin example in its comment. With only a few expected hits, the binomial distribution is discrete and clearly skewed to the right, and a symmetric interval ignores both properties.

Take 37 spins. The expected count is 1, the standard deviation is about 0.986 and the spread is about 1.93, so the upper end lies at about 2.93. Three hits are therefore outside the band. Yet the binomial chance of three or more hits in 37 fair spins is about 0.078, roughly three times the 2.5 % that the upper side of a 95 % band should leave out.

A single spin shows the problem even more plainly. The expected count is 1/37, about 0.027, and the upper end lies at about 0.345. Some number must come up, and its count of 1 is then above the band whatever the wheel does. The chance that one particular number comes up is 0.02703, which is more than 0.025, so by the band's own standard a count of 1 belongs inside.

The statistics tab asks for this band with the current spin count, so a short session is an ordinary input. A band that marks normal results as unusual is most misleading at that stage, because the player has little other evidence to weigh against it.

I want the exact band to follow directly from the binomial tails. Its lowest count is the first one whose lower tail exceeds 0.025, and its highest count is the last one whose upper tail exceeds 0.025. Everything below the band then has at most 2.5 % chance together, and so has everything above it. Because counts are whole, the band usually holds somewhat more than 95 %, which is the right side to err on for a display of what is normal.

`BinomialLowerTail` and `BinomialUpperTail` already provide what I need: the chance of at most k and of at least k hits. I could instead sum the binomial probabilities with a recurrence in this file, but that would be a second implementation of the same distribution. A continuity correction would be shorter, yet it would still be symmetric around the mean and would not deal with the skew.

The search can simply step through the counts. The lower end starts at 0 and rises while its tail is at most `kBandTail`. The upper end starts from the lower end and rises while the next count still has a tail above `kBandTail`, and it stops at the number of spins. Below 370 spins the expected count is under ten, so both loops end after a small number of steps. For tens of thousands of spins the same walk would be wasteful, which is one reason to keep the normal approximation there.

The switch needs a threshold that does not make the display jump. At 370 spins the expected count is 10 and the normal band runs from about 3.89 to 16.11, which contains the whole counts 4 to 16. The exact band for 369 spins has the ends 4 and 16, so the same counts are inside on both sides of the switch. Ten expected hits is also a common rule of thumb for trusting the normal approximation. I therefore write the threshold as `10 * kWheelNumbers`, so that its meaning stays clear.

With the new rule, 37 spins give the ends 0 and 3: three or more hits have a chance of about 0.078, while four or more have only about 0.017. One spin gives 0 and 1, so the number that came up is inside. The `expected` member remains the spins times `kFair`, because the mean is exact at any size and only the ends need a different method.

Zero spins deserve their own branch. The present code turns a negative count into zero with `std::max` and arrives at a band of three zeros. I return a default `ExpectedBand` for zero or fewer spins, whose members are also all zero, so the result is the same and the tail functions are never asked about an experiment without trials. The clamp on the lower end can go as well: the exact search starts at 0, and at 370 spins or more the normal lower end is already well above zero.

For large counts I keep the arithmetic of the expected value and the spread in the same order, and only give the multiplier a name. The result for 3700 spins, which an existing test uses, therefore stays the same. The signature and the `ExpectedBand` fields do not change either. The noticeable difference for callers is that below 370 spins `low` and `high` are whole numbers that count as inside the band. A caller that treats a count equal to an end as outside would need checking, though the wording of a band around the expected count suggests an inclusive reading. A chart that draws the band against the number of spins will show small steps there, which is accurate for a quantity that can only be whole.

A test should pin down the ends 0 and 1 for one spin, 0 and 3 for 37 spins, and 4 and 16 for 369 spins. It should also compare the result at 370 spins with the normal formula, to fix the side of the threshold on which that value lies. For several spin counts below 370, it is worth checking the defining property itself: the tail beyond each end is at most 0.025, while the tail starting at the end is greater. Zero spins should still give three zeros. The overview comment at the top should mention the two methods, because the choice between them is now part of how the band is meant to be read.

@@ -2,7 +2,9 @@
  * Judges the hits of each number against a fair wheel, and works out how large a bias a given
  * number of spins could reveal. The tests turn counts into chi-square or binomial tails. The
  * planning functions work in two steps: the noncentrality needed for a level and power is found
- * once, then turned into a chance for given spins or into spins for a given chance.
+ * once, then turned into a chance for given spins or into spins for a given chance. The band
+ * around the expected hits is read off the binomial tails while the spins are few, and comes from
+ * the normal approximation once they are many.
  */
 #include "wheel_test.h"
 
@@ -18,6 +20,15 @@
 
 constexpr double kFair = 1.0 / kWheelNumbers;
 
+// The chance that the band may leave out on each side: 2.5 % below and 2.5 % above make it a 95 %
+// band.
+constexpr double kBandTail = 0.025;
+// The standard normal value that is exceeded with chance kBandTail.
+constexpr double kBandDeviate = 1.959963984540054;
+// The spins from which the band uses the normal approximation: ten expected hits. There it runs
+// from 3.9 to 16.1 and so holds the counts 4 to 16, just as the exact band of 369 spins does.
+constexpr std::int64_t kNormalBandSpins = 10 * kWheelNumbers;
+
 std::int64_t Total(const WheelCounts& counts) {
     std::int64_t total = 0;
     for (const std::int64_t c : counts) total += c;
@@ -31,6 +42,23 @@
     return -std::expm1(kWheelNumbers * std::log1p(-std::min(p, 1.0)));
 }
 
+// The lowest count in the exact band: the first that a fair number stays at or below with more
+// than kBandTail chance. All counts under it together have at most that chance.
+std::int64_t LowestCountInBand(std::int64_t spins) {
+    std::int64_t count = 0;
+    // The tail reaches 1 at the latest when the count equals the spins, so the loop ends.
+    while (BinomialLowerTail(count, spins, kFair) <= kBandTail) ++count;
+    return count;
+}
+
+// The highest count in the exact band: the last that a fair number reaches with more than
+// kBandTail chance. The search starts from the lowest count, which always belongs to the band.
+std::int64_t HighestCountInBand(std::int64_t spins, std::int64_t lowest) {
+    std::int64_t count = lowest;
+    while (count < spins && BinomialUpperTail(count + 1, spins, kFair) > kBandTail) ++count;
+    return count;
+}
+
 // The noncentrality per spin of one number with this chance: the sum of
 // (p_i - 1/37)^2 / (1/37), with the other 36 at (1 - chance) / 36 each.
 double NoncentralityPerSpin(double chance) {
@@ -38,6 +66,25 @@
     // With d the number's excess, it adds 37 d^2, and the other 36, each off by d / 36, add 37 d^2
     // / 36 together: 37 * 37 d^2 / 36 in all.
     return static_cast<double>(kWheelNumbers) * kWheelNumbers * d * d / kWheelDegreesOfFreedom;
+}
+
+// The band from the binomial tails, with whole counts as its ends, both of them inside: 37 spins
+// expect 1 hit, and 0 to 3 are in the band.
+ExpectedBand ExactBand(std::int64_t spins) {
+    const std::int64_t low = LowestCountInBand(spins);
+    const std::int64_t high = HighestCountInBand(spins, low);
+    return {static_cast<double>(spins) * kFair, static_cast<double>(low),
+            static_cast<double>(high)};
+}
+
+// The band from the normal approximation of the binomial spread: 3700 spins expect 100 hits, give
+// or take 19.3.
+ExpectedBand NormalBand(std::int64_t spins) {
+    const double n = static_cast<double>(spins);
+    const double expected = n * kFair;
+    const double spread = kBandDeviate * std::sqrt(n * kFair * (1.0 - kFair));
+    // With ten or more expected hits the lower end stays above zero.
+    return {expected, expected - spread, expected + spread};
 }
 
 }  // namespace
@@ -88,12 +135,10 @@
 }
 
 ExpectedBand ExpectedCountBand(std::int64_t spins) {
-    const double n = static_cast<double>(std::max<std::int64_t>(spins, 0));
-    const double expected = n * kFair;
-    // The binomial spread by its normal approximation: 3700 spins expect 100 hits, give or take
-    // 19.3.
-    const double spread = 1.959963984540054 * std::sqrt(n * kFair * (1.0 - kFair));
-    return {expected, std::max(0.0, expected - spread), expected + spread};
+    // Without spins there is nothing to expect, and the band is zero throughout.
+    if (spins <= 0) return {};
+    // Few hits are skewed towards high counts, which the symmetric normal band would miss.
+    return spins < kNormalBandSpins ? ExactBand(spins) : NormalBand(spins);
 }
 
 double DetectableNoncentrality(double alpha, double power) {
